The start screen's "Add" animation repeats by hand what the layout already states: the names of the title and the play button, the title's resting height, the button's resting scale, and a total duration that has to reach the last key. If someone moves the title or resizes the button and overlooks the animation, the widget ends up somewhere other than where the layout puts it. We want to state each animated widget's resting place once and have its entrance follow from it, with the duration following from the entrances. The generated start screen layout must keep its present content.

The start screen is described twice in mainUi. The tree places "title" at 360, 900 and gives "btn_play" a scale of 1.15. The "Add" animation then names both widgets again, ends the title's track at y 900 and ends the button's track at scale 1.15. The comment above the animation admits the consequence: whoever moves or resizes either widget has to change its last key too.

Two more facts are kept in step by hand. A track refers to its widget through a string that must match a name in the tree exactly, and track accepts any string. The duration passed to anim is a plain number that has to reach the last key, and anim never compares it with the keys. A mistake in any of these places still gives well-formed JSON, so it would probably show up only when somebody looks at the running screen.

A concrete case is moving the title down from 900 to 860. If I change only the tree today, the track still runs from 1100 to 900, so the animation finishes 40 units above the place the layout gives. Once the resting place is stated a single time, changing that 900 to 860 gives a tree position of 860 and keys at 1060 and 860. The title then still drops by 200 units and lands where it belongs.

So I want a small value that holds a widget's name, position and scale at rest, which I call Rest. The tree reads it, and so do the entrance builders. There are two entrances on this screen, and they are different movements: the title falls into place while fading in, and the button grows while fading in. I give each its own builder, dropIn and popIn, which take the Rest, the time and the one number that describes the start of the movement.

The obvious alternative is to build the widget as Json first and copy its values into the last key with find. That would work for the button's scale, but the height is less certain. The key's 900 is an int today, and Json keeps Int and Real apart, while the image builder probably takes its coordinates as doubles. Copying that value could change how the number is printed in the committed file. With int coordinates in Rest, the y values in the keys stay ints, and the question does not arise.

Another option is to keep the hand-written tables and add a check that compares the tracks with the tree. Json offers find and size but no way to walk the items of an array or to read a number back, so such a check would need a second bookkeeping structure beside the tree. It would also only report the mismatch. Deriving the values means the two entrances cannot disagree with the Rest they are built from, which is the better outcome for less code.

The start of each movement needs a decision. For dropIn I take a height above the resting place, because 1100 is 900 plus 200 and the fall should keep its length when the title moves. For popIn I keep an absolute starting scale of 0.2, since the button simply starts small whatever its final size is. Both builders keep the "backOut" ease on the first key and the opacity going from 0 to 255, as the present tracks do.

The duration can come from the keys once their times are available as numbers. A key that is already Json cannot give its time back, so key returns the time beside the Json, track keeps the latest time among its keys, and anim takes the largest of those. With 0.5 for the title and 0.4 for the button the result is 0.5, the value passed by hand now. If the button's entrance were stretched to 0.7, today's call would still say 0.5 unless someone remembered it, whereas the derived duration becomes 0.7.

Taking the maximum also means that the order of the tracks, or of the keys within a track, has no influence on the duration. The keys are still written in the order given, so nothing is sorted behind the author's back. An animation without tracks would get a duration of 0, which is a sensible answer for something with nothing to play.

Scale needs one extra rule in the tree. The title has no scaleX or scaleY there today, and writing a scale of 1 for it would alter the file. The helper atRest therefore adds the pair only when the scale differs from 1, and it puts the pair ahead of the other extras. For the button that gives scaleX and scaleY followed by the title text and its styling, which is the present order. For the title it gives no extras at all.

The output is the main constraint, because this JSON is committed content and the game reads it. The animation keeps the name "Add", the widget names and key values are the same, and the members keep their order. writeTextContent adds the result of writeLayouts to its failure count, and that contract is unaffected, since building the animation introduces no new way to fail.

The most useful test generates the text content into an empty folder and compares UI/Main_UI.ExportJson with the committed copy, which pins the numbers, the member order and the duration together. A trial by hand is worthwhile as well: set the play button's resting scale to 1, and the tree should carry no scale members for it while the last key of its track says 1. The builders are local to this file, so a separate unit test for them would mean exposing them, which I don't think is justified for two short functions.

@@ -2,6 +2,7 @@
 // map's top bar and the level play HUD, laid out for the 720 x 1280 design screen (y up).
 #include "TextContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 using Props = std::vector<std::pair<std::string, Json>>;
+
+// An animated widget as it stands when no animation plays. The tree and the entrances (dropIn,
+// popIn) both read it, so that an entrance ends where the tree puts the widget. The position is in
+// whole numbers because the keys are written that way.
+struct Rest {
+    std::string name;
+    int x, y;
+    double scale;
+};
+
+// The extras of a resting widget: its scale first, then `extra`. A scale of 1 is not written.
+Props atRest(const Rest& w, Props extra = {}) {
+    Props p;
+    if (w.scale != 1) {
+        p.push_back({"scaleX", w.scale});
+        p.push_back({"scaleY", w.scale});
+    }
+    p.insert(p.end(), extra.begin(), extra.end());
+    return p;
+}
 
 // The shared base of the Widget builders below: the four fixed fields come first, then `extra` in
 // the order given. "children" is written only when there are some, so a leaf has no such key, and
@@ -56,28 +77,58 @@
     return widget("Panel", name, x, y, {{"width", w}, {"height", h}}, std::move(children));
 }
 
+// A keyframe's Json with its time beside it, because a number cannot be read back out of Json.
+struct Key {
+    double t;
+    Json json;
+};
+
 // One keyframe at time `t` with the property values to reach there. Without an `ease` name the
 // field is left out altogether, it is not written as empty.
-Json key(double t, Props props, const char* ease = nullptr) {
+Key key(double t, Props props, const char* ease = nullptr) {
     Json k = Json::object({{"t", t}});
     for (auto& p : props) k.set(p.first, p.second);
     if (ease) k.set("ease", ease);
-    return k;
-}
-
-// Binds the keys to a widget by its name, so the name must match one in the tree exactly. Keys
-// stay in the order given and are not sorted by time.
-Json track(const std::string& w, std::vector<Json> keys) {
+    return {t, k};
+}
+
+// A track's Json with the time of its latest key.
+struct Track {
+    double end;
+    Json json;
+};
+
+// Binds the keys to a widget by the name in its Rest. Keys stay in the order given and are not
+// sorted by time.
+Track track(const Rest& w, std::vector<Key> keys) {
+    double end = 0;
     Json arr = Json::array();
-    for (auto& k : keys) arr.push(k);
-    return Json::object({{"widget", w}, {"keys", arr}});
-}
-
-// The duration is given by hand and not worked out from the keys, so it has to reach the last one.
-// In mainUi 0.5 covers the title's last key at 0.5 and the button's at 0.4.
-Json anim(double duration, std::vector<Json> tracks) {
+    for (auto& k : keys) {
+        end = std::max(end, k.t);
+        arr.push(k.json);
+    }
+    return {end, Json::object({{"widget", w.name}, {"keys", arr}})};
+}
+
+// Entrance: the widget fades in while it falls from `height` above its resting place.
+Track dropIn(const Rest& w, double time, int height) {
+    return track(w, {key(0, {{"y", w.y + height}, {"opacity", 0}}, "backOut"), key(time, {{"y", w.y}, {"opacity", 255}})});
+}
+
+// Entrance: the widget fades in while it goes from `fromScale` to its resting scale.
+Track popIn(const Rest& w, double time, double fromScale) {
+    return track(w, {key(0, {{"scaleX", fromScale}, {"scaleY", fromScale}, {"opacity", 0}}, "backOut"),
+                     key(time, {{"scaleX", w.scale}, {"scaleY", w.scale}, {"opacity", 255}})});
+}
+
+// The duration is that of the longest track, so it always reaches the last key.
+Json anim(std::vector<Track> tracks) {
+    double duration = 0;
     Json t = Json::array();
-    for (auto& tr : tracks) t.push(tr);
+    for (auto& tr : tracks) {
+        duration = std::max(duration, tr.end);
+        t.push(tr.json);
+    }
     return Json::object({{"duration", duration}, {"tracks", t}});
 }
 
@@ -93,21 +144,21 @@
 
 int mainUi(const std::string& root) {
     const std::string ui = "MasterMap/ui/";
+    const Rest title = {"title", 360, 900, 1};
+    const Rest play = {"btn_play", 360, 560, 1.15};
     Json tree = panel("root", 0, 0, 720, 1280,
-                      {image("title", 360, 900, ui + "title.png"),
-                       button("btn_play", 360, 560, ui + "btn_green", {{"scaleX", 1.15}, {"scaleY", 1.15}, {"title", "PLAY"}, {"titleSize", 46}, {"titleColor", Json::array({255, 255, 255})}, {"titleFont", "DejaVuSans-Bold.ttf"}}),
+                      {image(title.name, title.x, title.y, ui + "title.png", atRest(title)),
+                       button(play.name, play.x, play.y, ui + "btn_green",
+                              atRest(play, {{"title", "PLAY"}, {"titleSize", 46}, {"titleColor", Json::array({255, 255, 255})}, {"titleFont", "DejaVuSans-Bold.ttf"}})),
                        // "CheckBox_sound" carries the music switch and "CheckBox_music" the sound
                        // effects (checked = off), so each shows the icon of what it switches.
                        widget("CheckBox", "CheckBox_sound", 120, 150, {{"background", ui + "cb_music_on.png"}, {"backgroundSelected", ui + "cb_music_off.png"}, {"cross", ui + "cb_off_slash.png"}}),
                        widget("CheckBox", "CheckBox_music", 240, 150, {{"background", ui + "cb_sound_on.png"}, {"backgroundSelected", ui + "cb_sound_off.png"}, {"cross", ui + "cb_off_slash.png"}}),
                        button("btn_like", 480, 150, ui + "btn_round_like"),
                        button("btn_share", 600, 150, ui + "btn_round_share")});
-    // The last key of each track repeats the resting values of the tree above: y 900 for the
-    // title, scale 1.15 for the button. Moving or resizing either widget there means changing its
-    // last key here too, or the animation ends somewhere else.
-    Json animations = Json::object({{"Add", anim(0.5, {track("title", {key(0, {{"y", 1100}, {"opacity", 0}}, "backOut"), key(0.5, {{"y", 900}, {"opacity", 255}})}),
-                                                        track("btn_play", {key(0, {{"scaleX", 0.2}, {"scaleY", 0.2}, {"opacity", 0}}, "backOut"),
-                                                                           key(0.4, {{"scaleX", 1.15}, {"scaleY", 1.15}, {"opacity", 255}})})})}});
+    // Both entrances end at the resting values above, so moving or resizing either widget there
+    // takes its animation along.
+    Json animations = Json::object({{"Add", anim({dropIn(title, 0.5, 200), popIn(play, 0.4, 0.2)})}});
     return writeLayout(root, "UI/Main_UI.ExportJson", tree, animations);
 }
 
